The tests reach the Born coefficient and the equation of state itself only indirectly, through standard Gibbs energies compared with SUPCRT92 to within several cal/mol. When such a comparison fails, nothing says whether the Born coefficient, a parameter's scaling or the reference state is at fault. Please test `HkfOmega` and `HkfEquation` directly: the coefficient for ions, neutral species and H+, the energy and its temperature slope at 25 C and 1 bar, and the a1, c1 and Born terms. The SUPCRT92 comparison should also confirm that `StandardGibbs` agrees with the equation for HKF species.

`HkfEquation.h` offers three calls: `HkfG`, `HkfOmega` and `HkfEquation::G0`. The g-function has its own check values, such as the exact zero at 298.15 K, 1000 bar and 1.02 g/cm3. The saturation-curve test goes through `StandardGibbs`, which takes a database, a species index and a `WaterState`. The Born coefficient and the equation are therefore exercised only as parts of a larger sum.

That sum is compared with generous limits, and rightly so: 1 cal/mol up to 100 C, 8 up to 300 C and 15 above. Those limits absorb the rounding of the table and the difference between two water models. They also mean that a failure reports one number, the deviation in G, and leaves me to guess which term moved. A small error in one term could stay inside the limit at low temperature.

What I want is a set of checks where the expected value follows from the definition of a parameter, so that the tolerance can be close to rounding error. The headers give enough for that. `Database.h` states the scaling of each coefficient and the reference state of 25 C and 1 bar, and `HkfEquation.h` the unit of the result and the rule that omega is constant for neutral species and H+.

I start with `HkfOmega`. At g = 0 the effective coefficient has to be the one in the parameter set, which is `hkf.omega * 1e5` in cal/mol because the stored value is scaled by 1e-5. I check this for Na+, Cl-, Co+2, Ni+2 and Cu+2 with an absolute limit of 1e-6 cal/mol. That leaves room for rounding when the coefficient is converted to a radius and back, which is probably how the function works for ions.

For the same five ions I also want the direction of the dependence. A negative g shrinks the effective electrostatic radius, and for ions with a clearly positive coefficient this raises omega. The test steps g through -0.01, -0.05 and -0.13 Angstrom and requires each value to exceed the previous one. The last step is close to the most negative entry of the g table, -1312.67 in units of 1e-4 Angstrom.

This ordering is not a law for all charged species. A cation whose reference radius is larger than that of the proton would respond the other way, so I leave the chloride complexes with a charge out of this loop. I prefer the ordering to a copied radius formula, because a copy in the test would repeat the implementation, including any mistake in it.

Neutral species and H+ get the opposite check: the same three values of g must leave the coefficient alone. For NaCl(aq), HCl(aq) and CoCl2(aq) the expected value is again `hkf.omega * 1e5`. For H+ I pass a default `HkfParams` with charge 1, where all parameters are zero by convention, and expect zero.

For the equation itself I take real parameter sets but set `omega` to zero and pass charge 0. Without solvation, every remaining term except Gf is an integral that starts at 25 C and 1 bar, so at that state `G0` must equal `Gf * kCal`. Calling it once with ordinary water and once with density 0.6 and dielectric constant 20 also shows that the water properties have no influence when there is no Born term.

Keeping the other coefficients in those sets is deliberate. If the reference temperature or pressure inside one of the integrals were wrong, that term would no longer vanish and the energy would miss Gf. The slope adds a check on the entropy: a central difference over 0.1 K on each side must give -S in J/(mol K). Its error is of second order in the step, so a limit of 1e-3 is ample.

Single coefficients then pin the scaling. With only `a1 = 2` at 298.15 K and 1001 bar, the stored factor of 10 gives 2 x 0.1 x 1000 = 200 cal/mol, or 836.8 J/mol. A reading of `a1` without that factor would give 8368 J/mol. The present tests contain no such input; they see `a1` only mixed with the other terms of a real species.

The Born term gets a similar example. With only `omega = 1`, charge 0 and fixed temperature and pressure, changing the dielectric constant from 80 to 20 must raise G by 1e5 x (0.05 - 0.0125) = 3750 cal/mol, which is 15690 J/mol. Taking a difference avoids any assumption about the reference dielectric constant used inside. For `c1 = 10` at 373.15 K the heat capacity integral gives about -365.2 J/mol, and the test computes it from the same two temperatures.

H+ deserves a check of the whole equation too, since charge 1 sends it down a different path from the neutral sets. With zero parameters, `G0` must stay at zero at 25 C and 1 bar, on the saturation curve at 350 C, and at 450 C and 500 bar. The last two states are already among the g-function cases, where the water state is required to be valid.

These tests would still not show that `StandardGibbs` uses the equation with the right inputs. In the saturation loop the species index, the water state and G are already at hand, so that is the natural place to build `HkfEquation` from the record and compare. The limit is 1e-6 J/mol, because both sides take the same temperature, pressure, density and dielectric constant from `w`. Water and the proton have models of their own, so the comparison applies only when the record says `SpeciesModel::Hkf`.

A conditional check can silently stop running, so I count the direct comparisons and require at least one. I do not demand a particular number, because that depends on the rows of the table. The existing limits against SUPCRT92, the count of 80 and the recorded worst deviation stay as they are. The two small helpers, one for a record by name and one for a set without its Born coefficient, only keep the new tests short, and the comment at the top of the file should mention the wider scope.

@@ -1,4 +1,5 @@
-// Standard Gibbs energies: the g-function of Shock et al. (1992),
+// Standard Gibbs energies: the g-function of Shock et al. (1992), the Born coefficient,
+// the equation of state at its reference state and term by term,
 // and SUPCRT92 tables along the saturation curve (data/supcrt92-reference.csv, computed
 // with the Haar-Gallagher-Kell water model, so a few cal/mol apart at high T).
 
@@ -27,6 +28,20 @@
         return d;
     }();
     return db;
+}
+
+/// Reference temperature of the HKF parameters (K); the reference pressure is 1 bar.
+constexpr double kTr = 298.15;
+
+const SpeciesRecord& Record(const char* name) {
+    return Db().Species(Db().Find(name));
+}
+
+/// The parameters of a species with its Born coefficient set to zero.
+HkfParams WithoutBorn(const char* name) {
+    HkfParams p = Record(name).hkf;
+    p.omega = 0;
+    return p;
 }
 
 // Shock et al. (1992), Table 3 (g x 1e4 Angstrom), computed on HGK water densities. At
@@ -45,6 +60,31 @@
         EXPECT_FUZZY(HkfG(w.T, w.P, w.rho) * 1e4, c.g, c.rel) << c.tC << " C, " << c.P << " bar";
     }
     EXPECT_EQ(HkfG(298.15, 1000, 1.02), 0.0);
+}
+
+// The Born coefficient is that of the parameter set at g = 0, and at any g for neutral
+// species and H+. A negative g shrinks the electrostatic radius, which raises the
+// coefficient of the ions below.
+TEST(HkfEquation, BornCoefficientFollowsG) {
+    const double gs[] = {-0.01, -0.05, -0.13};
+    for (const char* name : {"Na+", "Cl-", "Co+2", "Ni+2", "Cu+2"}) {
+        const SpeciesRecord& s = Record(name);
+        double last = HkfOmega(s.hkf, s.charge, 0.0);
+        EXPECT_NEAR(last, s.hkf.omega * 1e5, 1e-6) << name;
+        for (const double g : gs) {
+            const double omega = HkfOmega(s.hkf, s.charge, g);
+            EXPECT_GT(omega, last) << name << " at g = " << g;
+            last = omega;
+        }
+    }
+    for (const double g : gs) {
+        for (const char* name : {"NaCl(aq)", "HCl(aq)", "CoCl2(aq)"}) {
+            const SpeciesRecord& s = Record(name);
+            EXPECT_NEAR(HkfOmega(s.hkf, s.charge, g), s.hkf.omega * 1e5, 1e-6)
+                << name << " at g = " << g;
+        }
+        EXPECT_NEAR(HkfOmega(HkfParams{}, 1, g), 0.0, 1e-6) << "H+ at g = " << g;
+    }
 }
 
 struct SupcrtRow {
@@ -99,6 +139,7 @@
     const auto rows = ReadSupcrt();
     ASSERT_GT(rows.size(), 100u);
     double worst = 0;
+    int direct = 0;
     int tested = 0;
     for (const SupcrtRow& r : rows) {
         const auto it = names.find(r.name);
@@ -109,6 +150,13 @@
         ASSERT_TRUE(w.ok) << r.tC;
         double G = 0;
         ASSERT_TRUE(StandardGibbs(Db(), index, w, G));
+        // HKF species: the equation built from the record gives the same energy.
+        const SpeciesRecord& s = Db().Species(index);
+        if (s.model == SpeciesModel::Hkf) {
+            const HkfEquation eq(s.hkf, s.charge);
+            EXPECT_NEAR(eq.G0(w.T, w.P, w.rho, w.eps), G, 1e-6) << r.name << " at " << r.tC;
+            ++direct;
+        }
         const double d = std::fabs(G / kCal - r.G);
         // SUPCRT92 rounds to 1 cal/mol; HGK and IAPWS-95 water part by a few cal/mol at
         // 300 C and more near the critical point.
@@ -117,6 +165,7 @@
         ++tested;
     }
     EXPECT_GE(tested, 80);
+    EXPECT_GT(direct, 0);
     RecordProperty("worst_cal_mol", std::to_string(worst));
 }
 
@@ -178,6 +227,53 @@
     }
 }
 
+// Without a Born term the equation integrates from 25 C and 1 bar: there G0 is Gf whatever
+// the density and dielectric constant, and its slope in T is -S.
+TEST(HkfEquation, ReferenceStateGivesGfAndS) {
+    const double h = 0.1;
+    for (const char* name : {"Na+", "Cl-", "Co+2", "NaCl(aq)", "CoCl2(aq)"}) {
+        const HkfParams p = WithoutBorn(name);
+        const HkfEquation eq(p, 0);
+        EXPECT_NEAR(eq.G0(kTr, 1, 0.997, 78.4), p.Gf * kCal, 1e-6) << name;
+        EXPECT_NEAR(eq.G0(kTr, 1, 0.6, 20), p.Gf * kCal, 1e-6) << name;
+        const double slope =
+            (eq.G0(kTr + h, 1, 0.997, 78.4) - eq.G0(kTr - h, 1, 0.997, 78.4)) / (2 * h);
+        EXPECT_NEAR(slope, -p.S * kCal, 1e-3) << name;
+    }
+}
+
+// One coefficient at a time, in the SUPCRT scaling of HkfParams.
+TEST(HkfEquation, SingleTermsFollowTheScaling) {
+    HkfParams volume;
+    volume.a1 = 2;
+    EXPECT_NEAR(HkfEquation(volume, 0).G0(kTr, 1001, 1.04, 82), 2 * 0.1 * 1000 * kCal, 1e-6);
+
+    HkfParams heat;
+    heat.c1 = 10;
+    const double T = 373.15;
+    EXPECT_NEAR(HkfEquation(heat, 0).G0(T, 1, 0.96, 55.6),
+                -10 * (T * std::log(T / kTr) - T + kTr) * kCal, 1e-6);
+
+    HkfParams born;
+    born.omega = 1;
+    const HkfEquation eq(born, 0);
+    EXPECT_NEAR(eq.G0(T, 1, 0.96, 20) - eq.G0(T, 1, 0.96, 80),
+                1e5 * (1.0 / 20 - 1.0 / 80) * kCal, 1e-6);
+}
+
+// H+ has zero for every parameter, and its energy is zero at any temperature and pressure.
+TEST(HkfEquation, ProtonStaysAtZero) {
+    const struct {
+        double tC, P;
+    } cases[] = {{25, 1}, {350, 0}, {450, 500}};
+    const HkfEquation proton(HkfParams{}, 1);
+    for (const auto& c : cases) {
+        const WaterState w = WaterAt(c.tC + 273.15, c.P);
+        ASSERT_TRUE(w.ok) << c.tC;
+        EXPECT_NEAR(proton.G0(w.T, w.P, w.rho, w.eps), 0.0, 1e-6) << c.tC;
+    }
+}
+
 TEST(HkfEquation, FailuresLeaveTheValueAlone) {
     double G = 12345;
     WaterState bad = WaterAt(100, 1);
